The field source tests only cover part of what the class offers. Nothing calls convert(), so it could start applying range rules, or disagree with check() about an accepted entry, without any test failing. The load, check and store round trip is tested for family 7 alone, although other families write addresses in their own notation. Please cover conversion of accepted entries, unreadable texts and out-of-range numbers. Also cover the round trip of number fields for several more families and units, and confirm that storing a source leaves the rest of a number field's record untouched.

FieldSourceRules has two ways to turn SourceValues into a SourceRecord. check() applies the rules of the OK button and names a box when one fails. convert() does only the conversion, so that a status line can follow the user while he types. The tests exercise check() thoroughly but never call convert(), so the contract between the two functions is stated only in the comments of the class.

That contract has three parts. When check() accepts the values, convert() should give the same record. When a text cannot be read as an address, convert() should give no record. When the text is readable but the number is out of range, check() refuses it and convert() should still give the number. The third part is the reason convert() exists as a separate function, and it is also the part a later cleanup could most easily break by sharing too much code.

The first two parts fit into the tests that already exist. The loop in EachCheckNamesItsBox already computes a SourceCheck for each row, so I can ask convert() about the same SourceValues there. If the check is ok, the converted record must match it. If the row expects a message, convert() must return nothing, because a message in that table marks a text that failed to parse.

The rows that fail without a message need more care, and I do not want a general assertion for them in that loop. Some of them are pure range faults, but a number that does not fit 16 bits or a negative number has no obvious stored form. The header does not say what convert() returns for those. I leave them out of the convert() assertions and choose the range faults explicitly in a separate test, where each expected number follows from the typed text.

That separate test is RangeFaultsStillConvert. Take "500" typed for space code 20 with a Word unit and length 1. The space holds 1000 bytes, so word 500 starts exactly at the end, and check() must name SourceBox::Address with an empty message. convert() on the same values must return a record whose address is 500. Today only the check() half of such an input can be pinned, because no test asks convert() for anything.

The Dword row matters because the limit depends on the unit and the length as well as the address. Address 249 with two Dwords starts at byte 996 and ends at byte 1004, so it is refused, yet it converts to 249. The offset row puts 500 on the offset side while the source stays at 0. A range rule that leaked into only one side of convert() would therefore still be caught.

Family 7 gets its own block in that test, because its address carries a file number. With file number "3", element "254" and length 2, the element range passes 255 and check() stops at the address. The converted address must be 3 * 256 + 254, which is 1022, and the space must stay 7. This shows that convert() packs the file number even when the entry would be refused.

The second gap is the round trip. RoundTripThroughTheRecord starts from a family 7 field and compares the packed values of a second field with it. That is a good test of packing, but it says little about notation, since the element is plain decimal. NotationsReadAndWrittenBack does cover other notations, but it calls addressText() directly and never goes through a TFunc, load() and store().

I therefore want a table that starts from typed text and goes all the way round: check, store, load and check again. For family 6, "110" in space 3 becomes 1044, and after store() and load() the address box must read "110" again. For family 16, "1A" becomes 0x1A, with an offset of "FFFF" becoming 65535. If load() wrote that address in decimal, the box would show "26" and the comparison of the text would fail.

The unit and the length are part of what load() returns, but SourceRecord does not carry them and store() is documented to write only the system, the addresses and the space bytes. The test must therefore set them on the field itself. A small helper clears the three unit bits of the NUM flags, sets the one wanted through unitFlag() and sets the source length. With that, the second check() sees the same unit and length as the first, so a row at the very end of a space is a fair case. 248 with two Dwords ends exactly at byte 1000.

I keep the table to number fields. For the family 9 bit spaces the record also carries a bit, and the documented store() does not write it, so whoever calls store() probably places the bit in the field. A round trip for those spaces would test an assumption about that caller rather than this class. The existing notation rows still cover reading and writing that bit, and there I only require that convert() agrees with check().

The documented limit of store() deserves a test of its own. I copy the record bytes of a fresh number field, store a SourceRecord with distinctive values, and compare all bytes outside the range from SystemAt up to Byte11At. Reading the five values back through the accessors shows that the inner bytes were written. If store() ever touched the source length or the flags, a dialog could lose a setting without any check() failing.

For comparing records I considered a single EXPECT_EQ on SourceRecord, since it has operator==. gtest would then print raw bytes on a failure, which is hard to read for a structure of mixed widths. A helper that compares field by field names the wrong member, and a second helper calls convert() first and stops if it has no value. Taking the row's description as an argument keeps failures traceable inside the loops.

Two message cases belong with this, since they concern texts that do not convert. The offset text should produce the same integer message around its own content, so "a" gives "'a' is not a valid integer value". Family 10 should use "Bad number entry", as family 9 does, because the constant's comment names both families. Finally, the file uses std::unique_ptr, std::optional and std::move without including their headers, and since the new helpers lean on optional and on fixed-width integers, I include what the tests use directly.

@@ -4,11 +4,18 @@
  * file-number and selector boxes are shown. check() either turns typed SourceValues into a
  * SourceRecord or names the first failing SourceBox, with a message text for some faults. load()
  * reads a TFunc's stored source into SourceValues, and the static store() writes a checked record
- * back, so load, check and store form a round trip.
+ * back, so load, check and store form a round trip. convert() gives the record check() would give,
+ * but without the range rules: a readable number that is out of range still converts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "edit/FieldSource.h"
@@ -148,6 +155,32 @@
     v.unit = unit;
     v.length = length;
     return v;
+}
+
+// Compares two records member by member, so a failure names the member that differs.
+void expectSameRecord(const SourceRecord& actual, const SourceRecord& expected,
+                      const std::string& what) {
+    EXPECT_EQ(actual.system, expected.system) << what;
+    EXPECT_EQ(actual.address, expected.address) << what;
+    EXPECT_EQ(actual.space, expected.space) << what;
+    EXPECT_EQ(actual.offsetAddress, expected.offsetAddress) << what;
+    EXPECT_EQ(actual.offsetSpace, expected.offsetSpace) << what;
+    EXPECT_EQ(actual.bit, expected.bit) << what;
+}
+
+// Expects convert() to turn the values into the given record.
+void expectConverts(const FieldSourceRules& rules, const SourceValues& v,
+                    const SourceRecord& expected, const std::string& what) {
+    const std::optional<SourceRecord> converted = rules.convert(v);
+    ASSERT_TRUE(converted.has_value()) << what;
+    expectSameRecord(*converted, expected, what);
+}
+
+// Sets the unit and length of a NUM field; a SourceRecord does not carry them.
+void setUnitAndLength(TFunc& f, DataUnit unit, int length) {
+    constexpr unsigned unitBits = TFunc::NumUnitByte | TFunc::NumUnitWord | TFunc::NumUnitDword;
+    f.SetNumFlags(static_cast<std::uint16_t>((f.NumFlags() & ~unitBits) | unitFlag(unit)));
+    f.SetSourceLength(static_cast<std::uint8_t>(length));
 }
 
 TEST(FieldSourceCheck, EachCheckNamesItsBox) {
@@ -206,6 +239,12 @@
         EXPECT_EQ(check.ok(), c.box == SourceBox::None) << c.what;
         EXPECT_EQ(check.box, c.box) << c.what;
         EXPECT_EQ(!check.message.empty(), c.message) << c.what << ": " << check.message;
+        // convert() agrees with a passed check, and gives nothing for a text it cannot read.
+        if (check.ok()) {
+            expectConverts(rules, v, *check.record, c.what);
+        } else if (c.message) {
+            EXPECT_FALSE(rules.convert(v).has_value()) << c.what;
+        }
     }
 }
 
@@ -216,6 +255,14 @@
     auto h = project(ProtocolFamily9);
     const FieldSourceRules r9(*h, TFunc::KindNum);
     EXPECT_EQ(r9.check(valuesAt(r9, 0, "-1")).message, "Bad number entry");
+    auto k = project(ProtocolFamily10);
+    const FieldSourceRules r10(*k, TFunc::KindNum);
+    EXPECT_EQ(r10.check(valuesAt(r10, 0, "8")).message, "Bad number entry");
+    // The message for a bad offset quotes the offset text, not the source text.
+    SourceValues v = valuesAt(rules, 3, "1");
+    v.offsetSpaceIndex = rules.offsetSpaceIndex(20);
+    v.offsetAddress = "a";
+    EXPECT_EQ(rules.check(v).message, "'a' is not a valid integer value");
 }
 
 TEST(FieldSourceCheck, Family7StoresFileElementAndSelector) {
@@ -236,6 +283,7 @@
     EXPECT_EQ(check.record->space, 4 | (2 << 6));
     EXPECT_EQ(check.record->offsetAddress, 255 * 256 + 3);
     EXPECT_EQ(check.record->offsetSpace, 6 | (1 << 6));
+    expectConverts(rules, v, *check.record, "file, element and selector");
 
     // Each row breaks one box, and check() names the first one it meets. The selector is checked
     // before the file number, so "x" is reported even though the file number 256 is also bad.
@@ -294,6 +342,8 @@
         ASSERT_TRUE(check.ok()) << c.typed;
         EXPECT_EQ(check.record->address, c.stored) << c.typed;
         EXPECT_EQ(check.record->bit, c.bit) << c.typed;
+        expectConverts(rules, valuesAt(rules, c.code, c.typed, DataUnit::Byte), *check.record,
+                       c.typed);
         EXPECT_EQ(rules.addressText(c.code, c.stored, c.bit.value_or(0)), c.typed);
     }
 }
@@ -305,6 +355,7 @@
     SourceValues v = valuesAt(rules, 20, "0");
     v.system = 31;
     EXPECT_EQ(rules.check(v).record->system, 31);
+    expectConverts(rules, v, *rules.check(v).record, "system 31");
     v.system = 32;
     EXPECT_EQ(rules.check(v).box, SourceBox::System);
     auto h = project(ProtocolFamily9);
@@ -313,6 +364,58 @@
     SourceValues w = valuesAt(hidden, 20, "0");
     w.system = 7;
     EXPECT_EQ(hidden.check(w).record->system, 0);
+}
+
+TEST(FieldSourceConvert, RangeFaultsStillConvert) {
+    // Each row is readable but out of range: check() names the box with only a beep, while
+    // convert() still gives the number typed.
+    struct Case {
+        const char* what;
+        int code;
+        std::string address;
+        DataUnit unit;
+        int length;
+        int offsetCode;
+        std::string offsetAddress;
+        SourceBox box;
+        std::uint16_t stored;
+        std::uint16_t offsetStored;  // compared only with an offset space
+    };
+    const Case cases[] = {
+        {"KYR.## in words", 20, "500", DataUnit::Word, 1, NoOffsetSpace, "", SourceBox::Address, 500, 0},
+        {"KYR.## length", 20, "249", DataUnit::Dword, 2, NoOffsetSpace, "", SourceBox::Address, 249, 0},
+        {"KYR.TIME end", 24, "4", DataUnit::Word, 1, NoOffsetSpace, "", SourceBox::Address, 4, 0},
+        {"offset KYR.##", 20, "0", DataUnit::Word, 1, 20, "500", SourceBox::OffsetAddress, 0, 500},
+    };
+    auto d = project(ProtocolFamily1);
+    const FieldSourceRules rules(*d, TFunc::KindNum);
+    for (const Case& c : cases) {
+        SourceValues v = valuesAt(rules, c.code, c.address, c.unit, c.length);
+        v.offsetSpaceIndex = rules.offsetSpaceIndex(c.offsetCode);
+        v.offsetAddress = c.offsetAddress;
+        const SourceCheck check = rules.check(v);
+        EXPECT_EQ(check.box, c.box) << c.what;
+        EXPECT_EQ(check.message, "") << c.what;
+        const std::optional<SourceRecord> converted = rules.convert(v);
+        ASSERT_TRUE(converted.has_value()) << c.what;
+        EXPECT_EQ(converted->address, c.stored) << c.what;
+        EXPECT_EQ(converted->space, c.code) << c.what;
+        EXPECT_EQ(converted->offsetSpace, c.offsetCode) << c.what;
+        if (c.offsetCode != NoOffsetSpace) {
+            EXPECT_EQ(converted->offsetAddress, c.offsetStored) << c.what;
+        }
+    }
+
+    // Family 7 packs the file number even when the elements run past 255.
+    auto ab = project(ProtocolFamily7);
+    const FieldSourceRules r7(*ab, TFunc::KindNum);
+    SourceValues v = valuesAt(r7, 7, "254", DataUnit::Word, 2);
+    v.fileNumber = "3";
+    EXPECT_EQ(r7.check(v).box, SourceBox::Address);
+    const std::optional<SourceRecord> packed = r7.convert(v);
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_EQ(packed->address, 3 * 256 + 254);
+    EXPECT_EQ(packed->space, 7);
 }
 
 TEST(FieldSourceLoad, RoundTripThroughTheRecord) {
@@ -342,6 +445,7 @@
     // space, address, offset and system as the original.
     const SourceCheck check = rules.check(v);
     ASSERT_TRUE(check.ok());
+    expectConverts(rules, v, *check.record, "loaded values");
     TFunc g(*d, TFunc::KindNum);
     FieldSourceRules::store(*check.record, g);
     EXPECT_EQ(g.SourceSpace(), f.SourceSpace());
@@ -351,5 +455,80 @@
     EXPECT_EQ(g.System(), 4);
 }
 
+TEST(FieldSourceLoad, TypedTextSurvivesTheRoundTrip) {
+    // Each row is typed, checked, stored into a NUM field, loaded and checked again. The boxes
+    // must show the typed text again, and the second record must equal the first.
+    struct Case {
+        const char* what;
+        int protocol;
+        int code;
+        std::string address;
+        DataUnit unit;
+        int length;
+        int offsetCode;
+        std::string offsetAddress;
+        std::uint16_t stored;
+    };
+    const Case cases[] = {
+        {"KYR.## up to the end", ProtocolFamily1, 20, "248", DataUnit::Dword, 2, NoOffsetSpace, "", 248},
+        {"family 6 range table", ProtocolFamily6, 3, "110", DataUnit::Byte, 1, NoOffsetSpace, "", 1044},
+        {"family 7 with KYR.## offset", ProtocolFamily7, 7, "254", DataUnit::Word, 1, 20, "499", 254},
+        {"family 9 hexadecimal", ProtocolFamily9, 0, "FF", DataUnit::Byte, 1, NoOffsetSpace, "", 0xFF},
+        {"family 16 hexadecimal", ProtocolNrx, 1, "1A", DataUnit::Byte, 1, 0, "FFFF", 0x1A},
+    };
+    for (const Case& c : cases) {
+        auto d = project(c.protocol);
+        const FieldSourceRules rules(*d, TFunc::KindNum);
+        SourceValues typed = valuesAt(rules, c.code, c.address, c.unit, c.length);
+        typed.offsetSpaceIndex = rules.offsetSpaceIndex(c.offsetCode);
+        typed.offsetAddress = c.offsetAddress;
+        const SourceCheck first = rules.check(typed);
+        ASSERT_TRUE(first.ok()) << c.what;
+        EXPECT_EQ(first.record->address, c.stored) << c.what;
+
+        TFunc f(*d, TFunc::KindNum);
+        setUnitAndLength(f, c.unit, c.length);
+        FieldSourceRules::store(*first.record, f);
+        const SourceValues loaded = rules.load(f);
+        EXPECT_EQ(loaded.spaceIndex, typed.spaceIndex) << c.what;
+        EXPECT_EQ(loaded.address, c.address) << c.what;
+        EXPECT_EQ(loaded.offsetSpaceIndex, typed.offsetSpaceIndex) << c.what;
+        if (c.offsetCode != NoOffsetSpace) {
+            EXPECT_EQ(loaded.offsetAddress, c.offsetAddress) << c.what;
+        }
+        EXPECT_EQ(loaded.unit, c.unit) << c.what;
+        EXPECT_EQ(loaded.length, c.length) << c.what;
+
+        const SourceCheck again = rules.check(loaded);
+        ASSERT_TRUE(again.ok()) << c.what;
+        expectSameRecord(*again.record, *first.record, c.what);
+    }
+}
+
+TEST(FieldSourceStore, LeavesTheRestOfTheRecordAlone) {
+    auto d = project(ProtocolFamily7);
+    TFunc f(*d, TFunc::KindNum);
+    const auto bytes = f.Record();
+    const std::vector<std::uint8_t> before(bytes.begin(), bytes.end());
+    SourceRecord r;
+    r.system = 31;
+    r.address = 0x1234;
+    r.space = 5 | (2 << 6);
+    r.offsetAddress = 0xFF01;
+    r.offsetSpace = 7;
+    FieldSourceRules::store(r, f);
+    EXPECT_EQ(f.System(), r.system);
+    EXPECT_EQ(f.SourceAddr(), r.address);
+    EXPECT_EQ(f.SourceSpace(), r.space);
+    EXPECT_EQ(f.OffsetAddr(), r.offsetAddress);
+    EXPECT_EQ(f.OffsetSpace(), r.offsetSpace);
+    // The system, both addresses and both space bytes lie together, just before byte 11.
+    for (std::size_t i = 0; i < TFunc::RecordSize; ++i) {
+        if (i < TFunc::SystemAt || i >= TFunc::Byte11At) {
+            EXPECT_EQ(f.Record()[i], before[i]) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kyr
